List and idiom runs sort their rows by appeal by default: bands of five points of the score, best first, with the pages following that order. The tests check paging only for results that are drawn at random or fit on one page. A mistake that shuffled the sorted pages, lost rows or mixed the bands would go unnoticed.

Please cover results that are kept in order, at sizes around one page and well beyond it. Also cover real runs in both modes, and check that sorting a list run by appeal leaves its set of names unchanged.

The list result pages in two ways. By default it shows rows in order only while they fit on one page, and from a full page on it draws them at random, with a few redraws when it hits a row already shown. The other way is chosen by the last constructor argument, `inOrder`, which defaults to false and makes each page take the next rows whatever the size. Run settings have `byAppeal` set to true by default, so the ordered way is what users normally get.

The helper `ResultOf` shows the gap. It builds its result with `ListResult(ZhangRun(), "张", std::move(result))`, three arguments, so `inOrder` stays false. Any paging test that goes through this helper therefore exercises the drawn behaviour, or the small result that comes in order anyway.

Take 1,200 rows as an example. The present `ResultOf(1200)` gives pages of 500, 500 and 200, but their contents are drawn: some rows appear twice and others not at all. That is correct for a drawn result. For a sorted one, the first page must hold rows 1 to 500, the second 501 to 1000 and the third 1001 to 1200. If the flag were ignored, the page sizes would be the same, so sizes alone cannot reveal the fault.

I give `ResultOf` a second parameter, `inOrder`, false by default, and pass it on to the constructor. Existing calls with one argument build exactly what they build today. A separate helper for ordered results would duplicate the loop that names the rows, and that naming is what `Number` reads back, so one helper with a flag is the better choice.

The new paging test runs over 499, 500, 501, 1,200 and 50,000 rows. The first three sit around the page boundary, where an off-by-one would show. For 501 rows the second page must hold exactly one row, and the page count `(rows + 499) / 500` gives 2, while 499 and 500 both give 1. The largest size gives 100 pages, and it is where random drawing would leave many repeats.

Inside the loop each page must have `std::min(500, rows - shown)` rows, and each row must carry the next number both in its name and in `resultRow`. Checking the numbers one after another proves more than collecting them into a set: it rules out repeats, omissions and swaps together. The page size is an `ASSERT_EQ`, so an empty page before the end stops the test instead of looping forever. After the last page a further call must return nothing.

I deliberately leave the number cell alone on later pages. The ordered rows' names and `resultRow` already identify what is shown, and whether the printed number keeps counting across pages is a separate question that these tests do not need to settle.

Since the ordered checks lean on `resultRow`, I also check it on the drawn pages of 1,200 rows. There the name holds the real row number and the place on the page does not, so `resultRow` equal to `Number(g)` shows that it names the row drawn. In an ordered result the row number and the running position coincide, so that case could not tell the two apart.

The paging test proves only that the flag works, not that a run sets it. For that I need whole runs on the reference files. `ExpectBandsBestFirst` first walks `Rows()` and requires that the band never rises from one row to the next. It then pages through everything with `AllRows` and compares each shown name and `resultRow` with the row at the same position. A run that sorted its rows but then drew them at random would fail the second half.

A band is the score divided by five, so 94 falls in band 18 and 95 in band 19. The documented bands are 95 to 99, 90 to 94 and so on, which leaves open whether a score of 100 stands above 95 to 99 or together with them. `Band` caps the score at 99 before dividing, so 100 also gives 19. The check then accepts either placement and still rejects a 94 that comes before a 95.

I do not check the order inside a band by comparing the `appeal` values directly. The ordering function may weigh more than that one number, for example to keep similar names apart, and I would have to confirm its rule before pinning it. The bands and the agreement between rows and pages are promised plainly by the settings, so those are what I hold the program to.

The list run needs a result larger than one page, because a smaller one comes in order whichever way the flag is set. I state this as an assertion against `GridPageSize`, so the test cannot quietly lose its meaning. With two-character given names the run for 张 probably yields far more than 500 rows. For the idiom run I require only some rows, because its pool is narrower. The band check is worth having there at any size, though a small idiom result would not separate ordered paging from drawn paging.

The last case compares the same settings with `byAppeal` on and off. Sorting should only move rows, so both runs must have the same count and, once the names are sorted, the same list. I compare sorted vectors and not sets, because a set would hide a name that was lost from one of two equal entries. The name filter stays at its default in both runs, so it cannot explain a difference.

Some small things go with this. `std::min` and `std::sort` need `<algorithm>`. The expected full name is built with `Concat`, which the project's text helpers offer because joining strings from a leading literal can trigger a false compiler warning. The comment at the top of the tests describes paging as in order below a page and drawn from there on, so it now mentions results in order and the order by appeal as well. The program itself does not change.

@@ -1,8 +1,10 @@
 // List and idiom modes: the query texts, the paging rules (in order below a page, drawn at
-// random from a page on, Redraws), and whole runs on the reference files of the program's
-// folder (score floors, idiom characters, a fixed character, the filter, silent ends).
+// random from a page on, Redraws; a result in order is never drawn), and whole runs on the
+// reference files of the program's folder (score floors, the order by appeal, idiom
+// characters, a fixed character, the filter, silent ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -80,13 +82,13 @@
     EXPECT_EQ(RedrawsFor(50001), 2);
 }
 
-ListResult ResultOf(int rows) {
+ListResult ResultOf(int rows, bool inOrder = false) {
     std::vector<ListRow> result(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         result[static_cast<std::size_t>(i)].zi = "名" + std::to_string(i + 1);
         result[static_cast<std::size_t>(i)].zf = 80;
     }
-    return ListResult(ZhangRun(), "张", std::move(result));
+    return ListResult(ZhangRun(), "张", std::move(result), inOrder);
 }
 
 int Number(const GridRow& row) {
@@ -126,7 +128,10 @@
     while (!r.Exhausted()) {
         const std::vector<GridRow> page = r.NextPage(random);
         sizes.push_back(page.size());
-        for (const GridRow& g : page) seen.insert(Number(g));
+        for (const GridRow& g : page) {
+            seen.insert(Number(g));
+            EXPECT_EQ(g.resultRow, Number(g));  // the row drawn, not its place on the page
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
     EXPECT_EQ(r.Run().ShownCount, 1200);
@@ -157,6 +162,31 @@
     RecordProperty("repeats_of_50000", repeats);
 }
 
+// A result in order: each page takes the next rows whatever the result's size, so every row
+// is shown once, where a drawn result of 50,000 rows repeats thousands.
+TEST(ListPaging, AResultInOrderIsNeverDrawn) {
+    for (const int rows : {499, 500, 501, 1200, 50000}) {
+        SCOPED_TRACE(rows);
+        ListResult r = ResultOf(rows, true);
+        std::mt19937 random(2026);
+        int shown = 0, pages = 0;
+        while (!r.Exhausted()) {
+            const std::vector<GridRow> page = r.NextPage(random);
+            ASSERT_EQ(static_cast<int>(page.size()), std::min(500, rows - shown));
+            for (const GridRow& g : page) {
+                ++shown;
+                ASSERT_EQ(Number(g), shown);
+                ASSERT_EQ(g.resultRow, shown);
+            }
+            ++pages;
+            EXPECT_EQ(r.Run().ShownCount, shown);
+        }
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(pages, (rows + 499) / 500);
+        EXPECT_TRUE(r.NextPage(random).empty());
+    }
+}
+
 TEST(ListPaging, HighScoreCopyHasNoFen) {
     GridRow row;
     row.name = "张伟明";
@@ -195,6 +225,26 @@
             all.insert(all.end(), page.begin(), page.end());
         }
         return all;
+    }
+    // Five points of the score to a band: 90 to 94, 95 to 99; a score of 100 counts with 99.
+    static int Band(int score) { return std::min(score, 99) / 5; }
+    // The bands of the result rows never rise, and the pages show those rows as they stand.
+    static void ExpectBandsBestFirst(ListResult& r) {
+        const std::vector<ListRow>& rows = r.Rows();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ASSERT_LE(Band(rows[i].zf), Band(rows[i - 1].zf)) << i << " " << rows[i].zi;
+        const std::vector<GridRow> shown = AllRows(r);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(shown[i].name, Concat({"张", rows[i].zi})) << i;
+            ASSERT_EQ(shown[i].resultRow, static_cast<int>(i + 1));
+        }
+    }
+    static std::vector<std::string> SortedNames(const ListResult& r) {
+        std::vector<std::string> names;
+        for (const ListRow& row : r.Rows()) names.push_back(row.zi);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::ScopedProgramFolder m_folder{QINGHE_BIN_DIR};
 };
@@ -219,6 +269,35 @@
     EXPECT_GT(floor85->Run().ResultCount, 0);
 }
 
+// By appeal, the default of a run: the bands of the score come best first, page after page.
+TEST_F(ListRunTest, ByAppealTheBandsComeBestFirst) {
+    auto r = RunListGeneration(Zhang());
+    ASSERT_TRUE(r);
+    // A result below a page comes in order in any case.
+    ASSERT_GT(r->Run().ResultCount, r->Run().GridPageSize);
+    ExpectBandsBestFirst(*r);
+}
+
+TEST_F(ListRunTest, ByAppealAnIdiomRunKeepsTheBandsToo) {
+    ListSettings s = Zhang();
+    s.mode = ListMode::Idiom;
+    auto r = RunListGeneration(s);
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->Run().ResultCount, 0);
+    ExpectBandsBestFirst(*r);
+}
+
+// The order by appeal only moves rows: none is lost or added against the query's order.
+TEST_F(ListRunTest, ByAppealTheRowsAreThoseOfTheQuery) {
+    ListSettings s = Zhang();
+    auto byAppeal = RunListGeneration(s);
+    s.byAppeal = false;
+    auto byQuery = RunListGeneration(s);
+    ASSERT_TRUE(byAppeal && byQuery);
+    EXPECT_EQ(byAppeal->Run().ResultCount, byQuery->Run().ResultCount);
+    EXPECT_EQ(SortedNames(*byAppeal), SortedNames(*byQuery));
+}
+
 TEST_F(ListRunTest, IdiomModeAdmitsOnlyIdiomCharacters) {
     ListSettings s = Zhang();
     s.mode = ListMode::Idiom;
